When the running instance goes away while another start has connected but not yet sent its whole message, the shutdown sits in a blocking read. It lasts until the peer sends more, closes, or stays silent for the two-second limit, and a peer that sends in pieces can stretch it further. Quitting should not wait for a message that is still on its way. Such an unfinished hand-over should be dropped at once, and its sender then gets a failure. A message that has already arrived in full should still be acted on, and the existing time limits and error texts should stay.

The destructor writes one byte to wake_[1] and then joins the thread. By its own comment, that byte makes wake_[0] readable and so ends the poll. The thread is not always in that poll, though. After it accepts a connection it calls timeouts(c, 2000ms) and then readLine(c), and readLine knows only the connection's descriptor. While it blocks in ::read, the wake byte has no effect, and join waits with it.

The 2000 ms limit softens this but does not remove it, because it applies to each read separately. Suppose a peer connects, sends nothing, and the destructor runs 100 ms after the read has started. Today the join lasts about another 1900 ms, until the read fails with EAGAIN. If the peer instead sends the seven bytes {"args" and pauses, the first read returns 7, the loop finds no line feed, and the next read may block for up to two seconds again. Neither delay is of any use to an instance that is already leaving.

The remedy is to wait for the connection and the wake pipe together. A small helper, waitReadable, polls both descriptors before each read, and readLine gets an optional stop descriptor to pass on. Serve gives it wake_[0]. In the silent-peer example, poll returns as soon as the destructor writes its byte, readLine fails with "instance is stopping", and h holds an error, so the hand-over is not acted on. In the seven-byte example, the first piece is still read, and the following wait ends in the same way.

I considered shortening the 2000 ms limit, but that would also punish a slow yet honest start during normal running, and it would only shrink the delay. Calling shutdown on the connection from the destructor would need the accepted descriptor to be shared between two threads, with care that it is not closed and reused in between. The wake pipe already carries the stop signal, so listening to it in one more place adds no shared state.

The order in which the two results are checked matters. When both descriptors are ready, waitReadable reports the connection as readable, so a complete message that has already reached the socket is read and served even if the stop comes at the same moment. The stop takes effect only when there is nothing to read. A closed or failed connection also sets revents on the first entry, so the read still reports it with the existing errors. The wake byte must not be consumed, because the thread's own poll needs to see it afterwards; polling leaves it in the pipe.

poll does not honour SO_RCVTIMEO, so the helper needs the limit as an argument. When the limit passes, it returns failOs("instance socket read", EAGAIN), which is the error the timed-out read gives now. An EINTR starts the wait again with the full limit, as the retried read does today. To keep the socket option and the poll from drifting apart, I name the two durations once, as kTellLimit and kServeLimit, with their present values of 5000 ms and 2000 ms. Tell passes no stop descriptor, and poll ignores an entry whose descriptor is -1, so its wait for the answer keeps its length.

One consequence is visible to a later start. If its message would have arrived a moment after the stop, today it can still be handed to the departing instance and answered. Now the connection is closed, and Tell returns an error from its write or read. I accept that, since handing work to an instance that is about to disappear helps little. The application already checks the status that Tell returns. A callback that is already running is a different matter: the destructor still waits for it, and I say so in the comment there.

A test should connect a raw socket to a serving instance, send an unfinished message, destroy the instance, and check that this takes clearly less than two seconds and that the callback has not run. It needs to give the thread time to accept first, otherwise it would exercise only the outer poll. The ordinary exchange, with a complete message answered by "ok\n", should keep passing as it does today.

@@ -25,6 +25,10 @@
 // Caps what a peer can make readLine hold. The check follows each read of at most 4096 bytes, so
 // the string can reach 65536 + 4096 bytes before the call fails.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// How long one read or send may take: in a later start, and in the instance that serves it.
+constexpr std::chrono::milliseconds kTellLimit = 5000ms;
+constexpr std::chrono::milliseconds kServeLimit = 2000ms;
 
 base::Status privateDir(const fs::path& dir) {
     std::error_code ec;
@@ -63,14 +67,31 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads up to and with the first line feed.
-base::Result<std::string> readLine(int fd) {
+// Waits until fd can be read, for at most limit, and fails early once stop can be read. poll skips
+// a negative descriptor, so a stop of -1 means there is none.
+base::Status waitReadable(int fd, std::chrono::milliseconds limit, int stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, static_cast<int>(limit.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::failOs("instance socket poll", errno);
+        // The error a read gives when its receive timeout passes.
+        if (n == 0) return base::failOs("instance socket read", EAGAIN);
+        // Looked at before stop, so a message that has already arrived is still read.
+        if (fds[0].revents) return {};
+        return base::fail("instance is stopping");
+    }
+}
+
+// Reads up to and with the first line feed. The limit holds for each read; stop, when given, ends
+// the wait for bytes that have not arrived yet.
+base::Result<std::string> readLine(int fd, std::chrono::milliseconds limit, int stop = -1) {
     std::string in;
     char buf[4096];
     while (in.find('\n') == std::string::npos) {
+        if (auto st = waitReadable(fd, limit, stop); !st) return std::unexpected(st.error());
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // A receive timeout ends here too, as EAGAIN.
         if (n < 0) return base::failOs("instance socket read", errno);
         if (n == 0) return base::fail("instance socket closed early");
         in.append(buf, static_cast<size_t>(n));
@@ -126,10 +147,11 @@
         if (fd < 0) return base::failOs("instance socket", errno);
         // Also bounds the wait for the answer: f in the first instance has to return within this
         // time, or Tell reports a failed read.
-        timeouts(fd, 5000ms);
+        timeouts(fd, kTellLimit);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0) {
             bool sent = writeAll(fd, handOverMessage(h));
-            auto answer = sent ? readLine(fd) : base::fail("instance socket write failed");
+            auto answer =
+                sent ? readLine(fd, kTellLimit) : base::fail("instance socket write failed");
             ::close(fd);
             if (!answer) return std::unexpected(answer.error());
             if (*answer != "ok\n") return base::fail("instance refused the hand-over");
@@ -181,8 +203,9 @@
                 ::close(c);
                 continue;
             }
-            timeouts(c, 2000ms);
-            auto line = readLine(c);
+            timeouts(c, kServeLimit);
+            // The wake byte stays in the pipe, so the poll above sees it too and ends the thread.
+            auto line = readLine(c, kServeLimit, wake_[0]);
             auto h = line ? handOverFrom(*line) : std::unexpected(line.error());
             // Taken before the answer, so a later start that returns has been acted on.
             if (h) {
@@ -200,7 +223,8 @@
 // last.
 Instance::~Instance() {
     if (thread_.joinable()) {
-        // The value is irrelevant: one byte makes wake_[0] readable and so ends the poll.
+        // The value is irrelevant: one byte makes wake_[0] readable and so ends the poll, or the
+        // wait for a message still on its way. An f that is running is waited for.
         char b = 0;
         (void)!::write(wake_[1], &b, 1);
         thread_.join();
